In the volume snapshot test, a frame that is missing, has no appended data or ends too early sends the comparison to a meaningless offset or past the end of the frame. Such a frame should fail the test with a message naming it. A short plane file should not leave its handle open.

The offset `data` is computed as `file.find("   _") + 4 + 8`, and the result of `find` is never tested. `readFile` returns an empty string for a file it cannot open, so a missing frame gives `std::string::npos`. Adding 12 to that wraps around to 11, which looks like a valid offset. The values compared later are located from `data`, so the test probably reads outside the string and may crash instead of reporting which frame is wrong. A frame that has the marker but is cut off gives a correct `data`, yet nothing checks that the values are there.

I want two fatal checks before the plane file is opened: one that the marker exists, and one that the frame is long enough. The comparison covers 10 x 10 values on plane 5 with x fastest and z slowest, so the last value needed is element 599. Six planes of 100 four-byte floats make 2400 bytes after `data`. I ask for just those bytes and not for the whole array, because the rest of the frame plays no part in this comparison. The checks have to be fatal, since continuing after a non-fatal one would still reach the bad read.

The plane file has a related weakness. The `ASSERT_EQ` around `fscanf` returns from the test body when a number is missing, and that skips the `std::fclose(plane)` after the loops. Closing by hand before the assertion would complicate the reading loop, so I prefer a `std::unique_ptr` with `std::fclose` as its deleter. It closes the file on every way out and does not call the deleter for a null pointer, so the existing check for a failed open still works through `get()`. This needs the `<memory>` header.

For an empty frame, `data` is 11 today and the test carries on; with the checks, it stops at the marker assertion and prints the frame's path. For a frame of 2000 bytes with the marker at 900, `data` is 912 both before and after, but the length check now requires 3312 bytes and fails. A complete frame passes both checks and is compared with the same tolerance as now.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -174,17 +175,24 @@
         const std::string file = readFile(name);
         // The marker is four characters long, ending in the underscore that opens appended data in
         // a VTK file; the eight bytes after it are skipped to reach the first value.
-        const std::size_t data = file.find("   _") + 4 + 8;  // E_x comes first
+        const std::size_t marker = file.find("   _");
+        ASSERT_NE(marker, std::string::npos) << name << " has no appended data";
+        const std::size_t data = marker + 4 + 8;  // E_x comes first
+        // The comparison below reads up to the last value of plane 5, the sixth plane of 10 x 10
+        // floats, so the frame must reach at least that far.
+        ASSERT_GE(file.size(), data + 4 * 10 * 10 * 6) << name << " ends before the plane z = 5 does";
         char picture[32];
         // Plane files are numbered by step / 5, so the frame of step 20 is compared with
         // pic_00004.dat.
         std::snprintf(picture, sizeof picture, "/pic_%05d.dat", step / 5);
-        std::FILE* plane = std::fopen((runDirectory + picture).c_str(), "r");
-        ASSERT_NE(plane, nullptr) << picture;
+        // Owned, because a failed assertion in the loops leaves the test at once.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> plane(
+            std::fopen((runDirectory + picture).c_str(), "r"), &std::fclose);
+        ASSERT_NE(plane.get(), nullptr) << picture;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 double text = 0.0;
-                ASSERT_EQ(std::fscanf(plane, "%lf", &text), 1);
+                ASSERT_EQ(std::fscanf(plane.get(), "%lf", &text), 1) << picture << " x " << x << " y " << y;
                 largest = std::max(largest, std::abs(text));
                 float value = 0.0f;
                 // x runs fastest, then y, then z, so x = 3, y = 2 on plane 5 is element 3 + 10 *
@@ -195,7 +203,6 @@
                 // constant keeps the tolerance above zero where the field is zero.
                 EXPECT_NEAR(value, text, 1e-6 * std::abs(text) + 1e-30) << name << " x " << x << " y " << y;
             }
-        std::fclose(plane);
     }
     EXPECT_GT(frames, 1);
     EXPECT_GT(largest, 0.0) << "the frames compared hold a field";
